When a stored join-wait record does not decode, the error raised inside gives a bare reason such as "texts out of order" or "a text that is not UTF-8". The same reason fits several fields, so a developer stopped at that failure cannot tell which field, witness or text is bad. The error should name the field, the number of the witness or text where there is one, and what is wrong with it. A user id in the provenance extension that does not read should likewise be identified by number. Callers must still get nullopt for the same input, and no user id may appear in a message.

JoinWait::decode reads the version, the epoch, three texts, the provenance, the witnesses, the vouched users and the reached flag. Any Error thrown on the way ends in the catch, which returns nullopt. That answer is right for callers, because a record either reads whole or does not count. The weakness is in the Error that arrives at the catch, since it holds only the innermost reason.

Those reasons are ambiguous because the helpers are shared. text_of serves the signer, both user fields, the identity and user of each witness, and each text in the two sets, yet it throws the same "a text that is not UTF-8" for all of them. read_texts serves both provenance and vouched, and says "texts out of order" for either. A failure in Reader itself, for example "truncated", is vaguer still, because it could come from any field.

Nobody outside sees this text today, and I do not intend to change that. The person who gains is a developer who breaks at the catch or on the throw, for example while working on the stored form or on a fuzz input. At that point the Error should already say where decoding stopped. Error has a chain of messages with the outermost first, and context adds one to it, so the place can be built up while the exception travels outwards.

The obvious tool is with_context from util/error.hpp, but it does more than I want. It also turns any other std::exception into an Error. Inside decode, that would make a std::bad_alloc look like a malformed record: the catch takes only Error, so today an allocation failure passes through to the caller, and with with_context it would become nullopt. I therefore write a small local helper, in_part, that adds context to an Error and lets every other exception through as it is.

With in_part in place, each field of the record gets a name at the point where decode reads it. read_text combines it with text_of for the plain text fields. The witness fields move into read_witness, so that the loop in decode deals only with numbering and the field names stay beside the fields. The numbers start at 1, because the messages are for people. For a witness the number comes from the size of j.witnesses before the new one is appended, and for a text in a set it comes from the size of the set, which grows by one for every accepted text.

Take a record whose second witness carries flags 4. Under the present lines the condition flags > 3 holds and the Error says "witness flags that are not one", with no hint of which witness. Under the new lines its full form is "the witnesses: witness 2: the flags: 4 is not from 1 to 3". The accepted range is still 1 to 3, so the value 0 fails as before, and decode returns nullopt in both versions.

As a second example, take a provenance stored as "a", "c", "b". The third text compares less than "c", the largest so far, so today the message is "texts out of order", and the same disorder in vouched gives the same words. Now it becomes "the provenance: text 3: out of order". If the third text is "c" again, the message ends in "the same as the one before", since a repeat and a wrong order probably point to different mistakes in whatever wrote the record. The single comparison with <= still decides whether a text is refused, and the equality test only picks the wording.

Bad UTF-8 can be more precise at no real cost. utf8::valid is only a wrapper around first_invalid, which returns the byte offset of the first invalid sequence. text_of can call it directly and put the offset into the message. It refuses exactly the same strings as before, so no text becomes acceptable or unacceptable through this.

I considered putting the offending text into the message, and decided against it. These texts are user ids and device identities, and an Error tends to travel into places its author did not plan for. A field name, a number and a byte offset are enough to find the spot in the bytes. The flag values are the one piece of content that I do include, because they are plain small numbers and identify nobody.

provenance_of has a similar gap. It reads user ids through text_of from an extension that came with a GroupInfo, and its callers in the trust code only learn that the extension did not read. Here I number the users with a separate counter, because users is a set that merges repeats and its size would then lag behind the position. Repeats and any order stay acceptable there. Failures of the list length or of the final finish call keep their plain reason in this function, since the extension holds just that one list.

The order of reads has to stay exactly as it is, because the layout of the record is that order. The version byte is still compared before anything else is read, and another version still returns nullopt without an exception. The reached flag accepts 0 and 1 as now, through the same bounded byte reader that checks the witness flags. Bytes left over at the end are still refused by finish, whose reason now stands behind "after the last field". The extra cost on a good record is a few short strings, which does not matter for a record this small.

Since the messages do not leave decode or provenance_of, tests can pin down only the outcomes. They should check that an encoded record decodes to an equal one, and that nullopt comes back for witness flags 0 and 4, a reached byte of 2, a repeated and a misplaced text, invalid UTF-8 in a text field, a truncated record and a trailing byte. For the extension, a list with a repeated user should still give the merged set. The wording itself I would check once by stopping at the catch.

@@ -12,11 +12,36 @@
 constexpr std::uint8_t kJoinWaitVersion = 1;
 constexpr size_t kLegacyUserLimit = 255;
 
-// Throws on bad UTF-8; JoinWait::decode and provenance_of both catch that and return nullopt.
+// Runs read(); an Error it throws gets `part` as its outermost context, so that it tells where the
+// bytes stopped making sense. with_context would also turn any other exception into an Error, and
+// running out of memory must not pass for a record that does not read.
+template <class F>
+auto in_part(const std::string& part, F&& read) {
+  try {
+    return read();
+  } catch (const Error& e) {
+    throw e.context(part);
+  }
+}
+
+// Throws on bad UTF-8; JoinWait::decode and provenance_of both catch that and return nullopt. The
+// message gives the place and not the text, which may be a user id.
 std::string text_of(const Bytes& b) {
   std::string s(b.begin(), b.end());
-  if (!utf8::valid(s)) throw Error("a text that is not UTF-8");
+  if (const auto bad = utf8::first_invalid(s)) throw Error("not UTF-8 at byte " + std::to_string(*bad));
   return s;
+}
+std::string read_text(Reader& r, const std::string& part) {
+  return in_part(part, [&] { return text_of(r.vec()); });
+}
+// One byte, which must lie from `low` to `high`.
+std::uint8_t read_flags(Reader& r, const std::string& part, std::uint8_t low, std::uint8_t high) {
+  return in_part(part, [&] {
+    const std::uint8_t v = r.u8();
+    if (v < low || v > high)
+      throw Error(std::to_string(v) + " is not from " + std::to_string(low) + " to " + std::to_string(high));
+    return v;
+  });
 }
 Bytes bytes_of(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
@@ -28,14 +53,28 @@
 std::set<std::string> read_texts(Reader& r) {
   std::set<std::string> out;
   r.list([&](Reader& item) {
-    std::string t = text_of(item.vec());
-    // The last element of the set is its largest, so this one comparison refuses repeats as well
-    // as disorder. After "a" and "c", both "b" and "c" fail. Each set thus has a single accepted
-    // order.
-    if (!out.empty() && t <= *out.rbegin()) throw Error("texts out of order");
-    out.insert(std::move(t));
+    in_part("text " + std::to_string(out.size() + 1), [&] {
+      std::string t = text_of(item.vec());
+      // The last element of the set is its largest, so this one comparison refuses repeats as
+      // well as disorder. After "a" and "c", both "b" and "c" fail. Each set thus has a single
+      // accepted order.
+      if (!out.empty() && t <= *out.rbegin())
+        throw Error(t == *out.rbegin() ? "the same as the one before" : "out of order");
+      out.insert(std::move(t));
+    });
   });
   return out;
+}
+
+JoinWitness read_witness(Reader& r) {
+  JoinWitness x;
+  x.identity = read_text(r, "the identity");
+  x.user = read_text(r, "the user");
+  x.key = in_part("the key", [&] { return r.vec(); });
+  const std::uint8_t flags = read_flags(r, "the flags", 1, 3);
+  x.present = flags & 1;
+  x.known_before = flags & 2;
+  return x;
 }
 }  // namespace
 
@@ -161,29 +200,22 @@
   try {
     Reader r(data, size);
     // Another version is turned away before any other field is read, since its layout may differ.
-    if (r.u8() != kJoinWaitVersion) return std::nullopt;
+    if (in_part("the version", [&] { return r.u8(); }) != kJoinWaitVersion) return std::nullopt;
     JoinWait j;
-    j.epoch = r.u64();
-    j.signer = text_of(r.vec());
-    j.signer_user = text_of(r.vec());
-    j.own_user = text_of(r.vec());
-    j.provenance = read_texts(r);
-    r.list([&](Reader& item) {
-      JoinWitness x;
-      x.identity = text_of(item.vec());
-      x.user = text_of(item.vec());
-      x.key = item.vec();
-      const std::uint8_t flags = item.u8();
-      if (flags == 0 || flags > 3) throw Error("witness flags that are not one");
-      x.present = flags & 1;
-      x.known_before = flags & 2;
-      j.witnesses.push_back(std::move(x));
-    });
-    j.vouched = read_texts(r);
-    const std::uint8_t reached = r.u8();
-    if (reached > 1) throw Error("a flag that is not one");
-    j.reached = reached == 1;
-    r.finish();
+    j.epoch = in_part("the epoch", [&] { return r.u64(); });
+    j.signer = read_text(r, "the signer");
+    j.signer_user = read_text(r, "the signer's user");
+    j.own_user = read_text(r, "the own user");
+    j.provenance = in_part("the provenance", [&] { return read_texts(r); });
+    in_part("the witnesses", [&] {
+      r.list([&](Reader& item) {
+        const std::string part = "witness " + std::to_string(j.witnesses.size() + 1);
+        j.witnesses.push_back(in_part(part, [&] { return read_witness(item); }));
+      });
+    });
+    j.vouched = in_part("the vouched users", [&] { return read_texts(r); });
+    j.reached = read_flags(r, "the reached flag", 0, 1) == 1;
+    in_part("after the last field", [&] { r.finish(); });
     return j;
   } catch (const Error&) {
     return std::nullopt;
@@ -228,7 +260,9 @@
     seen = true;
     try {
       Reader r(e.data);
-      r.list([&](Reader& item) { users.insert(text_of(item.vec())); });
+      // Counted apart from the set, which merges repeats.
+      size_t number = 0;
+      r.list([&](Reader& item) { users.insert(read_text(item, "user " + std::to_string(++number))); });
       r.finish();
     } catch (const Error&) {
       return std::nullopt;
